The layer header tests do not check what reaches a bank-folder instrument when the user makes several choices before the next audio block plays. Quick program changes should arrive as the last one alone, a bank select between two programs should keep both in order, and two quick presses of the next-program arrow should send one change. Please cover these cases, since a stale or reordered program change would leave the wrong sound playing.

A program chosen in the header for a bank-folder instrument is not set on the instance. It is queued as a MIDI program change and waits for the layer's next block. `VirtualInstrument::setMidiProgram` documents what happens while it waits: programs queued before the next block replace each other, except that a bank select queued between two of them keeps both. The tests here do not put two choices in front of one block, so a regression in that rule would go unnoticed from the header's side. This is a gap in coverage and not a fault in the program, so new tests are enough.

The first test uses a "Pads" bank with three programs and an "A Bass" bank beside it. It selects id 2 and then id 3 with a synchronous notification, so both choices are handled before `playLayer` runs. The menu ids start at 1 and the MIDI programs at 0, so I expect the single message 0xC0, 2. If replacement broke, the instrument would receive 0xC0, 1 first and the exact comparison would fail. Without this test, the same choices are simply not exercised.

The second half of that test selects program id 2, bank id 1 and program id 3. The expected list is 0xC0, 1, then 0xB0, 0x20, 0, then 0xC0, 2. Order matters here, because an instrument may read a program change relative to the bank selected before it. Dropping the first program would contradict the documented rule, and moving the bank select to the end would apply it after the wrong program. The bank menu has to start on id 2, because choosing the item that is already selected sends no change. An assertion on the starting selection makes that precondition explicit, and clearing `receivedMidi` keeps the two halves apart.

The arrows need a separate test because they step the menu with an asynchronous notification. Two presses of `nextProgramButton` from index 0 end on index 2 before the message loop runs, so the combo box probably reports both steps as one change. I therefore wait for `pendingMidiFlag` before playing the block, and I check the outcome rather than the number of notifications. The outcome is one message, 0xC0, 2. The test also checks that the fake's current program stays 0, which confirms that the arrow goes through the queue rather than setting the instance directly.

I considered calling `setMidiProgram` on the layer directly, which would be shorter. That would skip the menus and the arrow, and those are what the header tests are for. I leave out two bank selects in a row, because the documented replacement rule speaks only of programs. Both tests reuse the existing fixture helpers and compare the whole message list, so an unexpected extra message fails as well.

@@ -535,6 +535,30 @@
         playLayer (0);
         EXPECT_EQ (shortMessages (fake.receivedMidi), (std::vector<std::vector<int>> { { 0xC0, c.program } })) << c.id;
     }
+}
+
+TEST_F (LayerHeaderBanks, ProgramsChosenBeforeABlockReplaceEachOtherUnlessABankLiesBetween)
+{
+    makeFiles (bankFolder ("Pads"), { "A.fxp", "b.fxp", "c.fxp" });
+    makeFiles (bankFolder ("A Bass"), { "x.fxp" });
+    auto& fake = bankFolderInstrument (0, "Pads");
+    auto& strip = open (0);
+    ASSERT_EQ (strip.programMenu->getNumItems(), 3);
+    ASSERT_EQ (strip.bankMenu->getSelectedId(), 2);
+
+    strip.programMenu->setSelectedId (2, juce::sendNotificationSync);
+    strip.programMenu->setSelectedId (3, juce::sendNotificationSync);
+    playLayer (0);
+    EXPECT_EQ (shortMessages (fake.receivedMidi), (std::vector<std::vector<int>> { { 0xC0, 2 } }));
+
+    // A bank select between two programs keeps both, in the order chosen.
+    fake.receivedMidi.clear();
+    strip.programMenu->setSelectedId (2, juce::sendNotificationSync);
+    strip.bankMenu->setSelectedId (1, juce::sendNotificationSync);
+    strip.programMenu->setSelectedId (3, juce::sendNotificationSync);
+    playLayer (0);
+    EXPECT_EQ (shortMessages (fake.receivedMidi),
+               (std::vector<std::vector<int>> { { 0xC0, 1 }, { 0xB0, 0x20, 0 }, { 0xC0, 2 } }));
 }
 
 TEST_F (LayerHeader, OtherInstrumentsListTheirOwnProgramsAndSetThemDirectly)
@@ -786,6 +810,22 @@
     }
 }
 
+TEST_F (LayerHeaderBanks, TwoArrowPressesBeforeABlockSendOneProgramChange)
+{
+    makeFiles (bankFolder ("Pads"), { "A.fxp", "b.fxp", "c.fxp" });
+    auto& fake = bankFolderInstrument (0, "Pads");
+    auto& strip = open (0);
+    ASSERT_EQ (strip.programMenu->getNumItems(), 3);
+
+    strip.programMenu->setSelectedItemIndex (0, juce::dontSendNotification);
+    clickOn (*strip.nextProgramButton);
+    clickOn (*strip.nextProgramButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return layer (0).pendingMidiFlag.load(); }));
+    playLayer (0);
+    EXPECT_EQ (shortMessages (fake.receivedMidi), (std::vector<std::vector<int>> { { 0xC0, 2 } }));
+    EXPECT_EQ (fake.getCurrentProgram(), 0) << "the instance itself is not told";
+}
+
 TEST_F (LayerHeader, ArrowsDoNothingOnEmptyMenusOrAnEmptyLayer)
 {
     // A bank-folder instrument without bank folders: no programs, no banks.
